The UTF-8 locale test in the CEncoder tests repeats the same fill, convert and compare sequence for its two conversions that have a roomy narrow buffer. State that check once, so the two cases cannot drift apart, keep what is verified, and make a failure show which wide size was in use.

For each text, the test converts into a 64-byte narrow buffer twice: once with a 64-character wide buffer, and once with a null wide buffer of size zero. Around each call it fills narrow with 'x', compares the returned string, and compares the buffer with EXPECT_STREQ. Only the wide arguments differ. The fill is the fragile part. If the second memset were lost, narrow would still hold the text from the first call, and EXPECT_STREQ would pass even if the second call wrote nothing.

I move the sequence into a helper, ExpectTextInNarrowBuffer, which takes the text and the wide buffer with its size. It sits in the anonymous namespace because only this file needs it. The helper owns the narrow array, so every call starts from a fresh 'x' background. An inner loop over pointer and size pairs would also remove the repetition, but it would add a second loop level and leave the null case less obvious to read. The call with the two-element buffers stays where it is, because it checks only the returned string.

One thing gets worse if I stop there: both cases would report failures from the same lines inside the helper. I therefore add a SCOPED_TRACE with the wide size. A failure then carries "wideSize 64" or "wideSize 0" as well as the trace that the test already sets for the text.

For "plain", both calls today must return "plain" and leave "plain" plus a terminator in narrow. Through the helper they are held to the same result, with the same 64 bytes of room, now given as sizeof narrow. If the terminator were missing, the buffer would read as "plain" followed by 'x' characters, and EXPECT_STREQ would fail as it does now. For an empty text, the first byte must still become zero in both cases. No library behaviour is involved, so the test needs no new expected values.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// Converts `text` with a narrow buffer that has enough room. The result must also be written into
+// that buffer with a terminator, which EXPECT_STREQ checks against the 'x'-filled background.
+void ExpectTextInNarrowBuffer(const char* text, wchar_t* wide, unsigned long wideSize) {
+    SCOPED_TRACE("wideSize " + std::to_string(wideSize));
+    char narrow[64];
+    std::memset(narrow, 'x', sizeof narrow);
+    EXPECT_EQ(text, CEncoder::Utf8ToLocalCodePage(text, wide, wideSize, narrow, sizeof narrow));
+    EXPECT_STREQ(text, narrow);
+}
+
 }  // namespace
 
 TEST(CEncoder, Utf8ToLocalCodePageInAUtf8LocaleKeepsTheText) {
@@ -43,16 +53,9 @@
         char narrowSmall[2];
         EXPECT_EQ(text, CEncoder::Utf8ToLocalCodePage(text, wideSmall, 2, narrowSmall, 2));
         wchar_t wide[64];
-        char narrow[64];
-        std::memset(narrow, 'x', sizeof narrow);
-        // With enough room, the result is also written into the caller's narrow buffer with a
-        // terminator, which EXPECT_STREQ checks against the 'x'-filled background.
-        EXPECT_EQ(text, CEncoder::Utf8ToLocalCodePage(text, wide, 64, narrow, 64));
-        EXPECT_STREQ(text, narrow);
-        std::memset(narrow, 'x', sizeof narrow);
+        ExpectTextInNarrowBuffer(text, wide, 64);
         // A null wide buffer with size zero must still give the same narrow text.
-        EXPECT_EQ(text, CEncoder::Utf8ToLocalCodePage(text, nullptr, 0, narrow, 64));
-        EXPECT_STREQ(text, narrow);
+        ExpectTextInNarrowBuffer(text, nullptr, 0);
     }
     EXPECT_EQ("ab", CEncoder::Utf8ToLocalCodePage("ab\xC0\xAF" "cd"));  // ends at invalid UTF-8
 }
